The services dump says which advert requests came in and which actions were carried out, but not how a given request ended. A placement refused because adverts are off, one with no advert on this store, a misspelled name and a section that was never started all look alike: a request with no action. Direct calls add actions too, so the two lists cannot be paired up. For every recorded request, the dump should also say whether it was shown and by which action, or why not. What is shown, logged and returned must stay the same.

The state keeps two lists, `requests` and `actions`, and its comment admits that they differ when a placement is refused or has no advert. That is the whole trace of a refusal: a name in one list and nothing in the other. The information exists for a moment inside the conditions of the `show` functions, and then an early `return` throws it away. I want to keep it and give it out through `dump()`, which already carries both lists.

The worst case is `InterstitialAds::show`. It records the placement first, and then several quite different paths end in silence. With the global switch off, the function returns at `if (!s.active) return;`. With the switch on, a name that matches no branch falls off the end of the `if` chain. On the store that `RE.isAmazon` selects, anything except `game_launch` and `click_more_games` is logged and dropped. All of these leave the same trace.

Two inputs make it concrete. Take a store other than that one, with adverts off, and call `show("game_exit")`. Today `requests` gets "game_exit" and `done` gets nothing. Now switch adverts on and call `show("game_exits")`, which is a typing mistake. Today `requests` gets "game_exits" and again `done` gets nothing. The first is correct behaviour and the second is a bug at the caller, but the dump shows no difference in kind.

With the new code, the first call adds an answer with request "game_exit" and outcome "adverts switched off". The second adds one with request "game_exits" and outcome "unknown placement". If the first call is made with adverts on, its outcome is "shown" and it also carries the action "PushNet.showSmartWall". The existing `requests` and `done` entries hold what they hold today in all three cases.

I considered deriving the answers in `dump()` by comparing the two lists, but that cannot work. `CacheNet::show` and `CacheNet::moregames` are public and record an action without recording a request, so an action does not have to belong to the request before it. The switches may also have changed between the request and the dump. The reason has to be taken down at the moment of the decision, so the functions that decide must return it.

So each deciding function returns an `Answer`, which is an `Outcome` plus the action name when something was shown. Two small helpers build it. `shown` records the action through `did` and returns it, so the action in the answer and the one in `actions` cannot drift apart. `refused` carries only the reason. The answers live in `State` next to the two lists, one for each request and at the same index.

The public functions of `CacheNet` return `bool`, and that signature has to stay. I move their bodies into the internal functions `interstitial` and `moreApps`, and let `show` and `moregames` compare the outcome with `Outcome::Shown`. A direct call therefore returns the same boolean and writes the same lines, including the error line when the client is not loaded. It adds no answer, because it does not add a request today either.

In `interstitial` the combined condition on the two switches has to become two tests, since each has its own reason. I test the global switch first. The old condition names the section first, but either one refuses silently with `false`, so the order cannot be noticed in the result. When both are off, "adverts switched off" is the wider cause and the same reason that the PushNet placements give. The client test stays after both, so a section that is switched off still refuses without an error line.

The `if` chain in `InterstitialAds::show` could return answers as it stands, but it could not tell a known placement without an advert from a name that nobody defined. For that the code needs the list of valid names. I therefore turn the routing into a table with one row per placement and two columns, one for the usual stores and one for the store that never reaches PushNet. Names such as "click_settings" get a row with no advert in either column. The pause view passes "click_main_menu", for example, and that must be answered as having no advert, not as unknown.

The table must not disturb the position of the global switch. Today `click_more_games` is handled above that test, so the more-apps page opens with adverts off. In `serve`, both CacheNet adverts are passed on before `state().active` is read: `interstitial` tests the switch itself, and `moreApps` deliberately ignores it. The PushNet calls come after the test. `pause_screen` used to meet the global switch twice and now meets it once, inside `interstitial`, with the same effect.

The store selected by `RE.isAmazon` needs a second look. There, every placement is logged before anything is shown, and I keep that line and its position. If `game_launch` arrives there before `CacheNet::init`, today's code logs the error and records no action. The new code does the same and answers "section not started". `pause_screen` on that store gives "no advert on this store", whatever the switches say, because no switch would change it.

`WallNet::AppWall::show` has one condition made of three parts, and it also records its request before testing them. I split it into three refusals in the same order: section off, format off, not started. The main view opens this wall directly, so its requests matter as much as the placements do. Calling the wall before `WallNet::init` with both switches on will read "section not started", and after `init` it will read "shown" with "WallNet.AppWall.show".

The reset behaviour follows from where the answers are stored. `state() = State{}` clears them with everything else, and `atRest()` compares whole states. An answer is added only where a request has just been added, so no call can leave the module away from rest that did not do so already. In the dump I add one key, `answers`, and leave the others in place. A check that compares the complete dump text would notice the new key, and that is the intended difference.

A test should pin down one case for each outcome, and above all the pairs that look alike today: "game_exit" with adverts off against a misspelled name with adverts on. It should check that `click_more_games` is shown with adverts off once the CacheNet client is loaded, and that a direct `CacheNet::show()` adds no answer. It should also check that there are as many answers as requests after a mixed sequence, and that `reset()` empties both. The action in a "shown" answer should equal the last entry of `actions()` straight after the call.

@@ -1,12 +1,16 @@
 /*
  * Turns a placement name or a direct call on a section into calls on the advert clients, if the
- * switches allow. One State holds the switches, the started flags and two lists: requests for what
- * was asked and actions for what was carried out. InterstitialAds::show picks the network by store
- * and placement and leaves the CacheNet cases to that section, which makes its own checks.
+ * switches allow. One State holds the switches, the started flags and three lists: requests for what
+ * was asked, answers for how each request ended and actions for what was carried out.
+ * InterstitialAds::show picks the advert from a table by store and placement and leaves the CacheNet
+ * cases to that section, which makes its own checks.
  * CacheNet::init has to come before its show and moregames, and WallNet::init before the app wall,
  * or they are refused.
  */
 #include "services/iAds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/system/log.h"
 #include "engine/system/settings.h"
@@ -25,6 +29,29 @@
     bool isActive = true;
     bool isActiveFormat = true;  // WallNet's isActiveAppWall, OfferNet's isActiveOfferWall
     bool operator==(const Section&) const = default;
+};
+
+// How a request ended. Everything but Shown is a refusal.
+enum class Outcome { Shown, NoAdvert, UnknownPlacement, AdvertsOff, SectionOff, FormatOff, NotStarted };
+
+// The words dump() gives for an outcome.
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Shown: return "shown";
+        case Outcome::NoAdvert: return "no advert on this store";
+        case Outcome::UnknownPlacement: return "unknown placement";
+        case Outcome::AdvertsOff: return "adverts switched off";
+        case Outcome::SectionOff: return "section switched off";
+        case Outcome::FormatOff: return "format switched off";
+        case Outcome::NotStarted: return "section not started";
+    }
+    return "unknown outcome";
+}
+
+struct Answer {
+    Outcome outcome;
+    std::string action;  // as in State::actions; empty for a refusal
+    bool operator==(const Answer&) const = default;
 };
 
 struct State {
@@ -36,6 +63,8 @@
     // The two lists differ when a placement is refused or has no advert: it is in requests but
     // adds nothing to actions.
     services::CallRecord requests, actions;
+    // One for each entry of requests, at the same index. A direct call on CacheNet adds to neither.
+    std::vector<Answer> answers;
     bool operator==(const State&) const = default;
 };
 State& state() {
@@ -61,6 +90,13 @@
 }
 
 void did(std::string action) { state().actions.add(std::move(action)); }
+
+// The two ways to answer: shown() also records the action, a refusal leaves only its reason.
+Answer shown(std::string action) {
+    did(action);
+    return {Outcome::Shown, std::move(action)};
+}
+Answer refused(Outcome why) { return {why, {}}; }
 
 void printEvent(const adClients::Event& event) {
     for (const auto& [key, value] : event) eng::log(key + ":" + value);
@@ -87,35 +123,42 @@
     return true;
 }
 
-bool show() {
-    State& s = state();
+namespace {
+
+Answer interstitial() {
+    const State& s = state();
     // The switches are tested before the client, so a section that is switched off refuses without
-    // an error line, while a missing client is logged.
-    if (!s.cacheNet.isActive || !s.active) return false;
+    // an error line, while a missing client is logged. With both switches off the global one is
+    // given as the reason.
+    if (!s.active) return refused(Outcome::AdvertsOff);
+    if (!s.cacheNet.isActive) return refused(Outcome::SectionOff);
     if (!s.cacheNetClient) {
         log("ERROR", "CacheNet", " The client is not loaded: no interstitial.");
-        return false;
+        return refused(Outcome::NotStarted);
     }
     eng::log(adClients::cacheNet::hasCachedInterstitial() ? "CacheNet: Loading Interstitial From Cache"
                                                           : "CacheNet: Loading Interstitial From Server");
     adClients::cacheNet::show("interstitial");
-    did("CacheNet.show");
-    return true;
+    return shown("CacheNet.show");
 }
 
 // Looks at neither switch: after iAds::activate(false) this page still opens, while show() returns
 // false. Only the client must be loaded.
-bool moregames() {
+Answer moreApps() {
     if (!state().cacheNetClient) {
         log("ERROR", "CacheNet", " The client is not loaded: no more-apps page.");
-        return false;
+        return refused(Outcome::NotStarted);
     }
     eng::log(adClients::cacheNet::hasCachedMoreApps() ? "CacheNet: Loading MoreApps From Cache"
                                                       : "CacheNet: Loading MoreApps From Server");
     adClients::cacheNet::show("moreApps");
-    did("CacheNet.moregames");
-    return true;
-}
+    return shown("CacheNet.moregames");
+}
+
+}  // namespace
+
+bool show() { return interstitial().outcome == Outcome::Shown; }
+bool moregames() { return moreApps().outcome == Outcome::Shown; }
 
 bool activate(services::Flag flag) { return toggle(state().cacheNet.isActive, flag, nullptr); }
 
@@ -152,13 +195,21 @@
 bool isInited() { return state().wallNet.isInit; }
 
 namespace AppWall {
+namespace {
+Answer appWall() {
+    const Section& s = state().wallNet;
+    if (!s.isActive) return refused(Outcome::SectionOff);
+    if (!s.isActiveFormat) return refused(Outcome::FormatOff);
+    if (!s.isInit) return refused(Outcome::NotStarted);
+    adClients::wallNet::showAppWall();
+    return shown("WallNet.AppWall.show");
+}
+}  // namespace
+
 void show() {
-    State& s = state();
     // Recorded before the checks, so a refused wall still counts as a request.
-    s.requests.add("WallNet.AppWall");
-    if (!s.wallNet.isActive || !s.wallNet.isActiveFormat || !s.wallNet.isInit) return;
-    adClients::wallNet::showAppWall();
-    did("WallNet.AppWall.show");
+    state().requests.add("WallNet.AppWall");
+    state().answers.push_back(appWall());
 }
 bool activate(services::Flag flag) { return toggle(state().wallNet.isActiveFormat, flag, "WallNet AppWall"); }
 }  // namespace AppWall
@@ -182,39 +233,55 @@
 
 namespace InterstitialAds {
 
+namespace {
+
+enum class Advert { None, Banner360, SmartWall, Interstitial, MoreApps };
+
+struct Route {
+    std::string_view placement;
+    Advert usual;
+    Advert withoutPushNet;  // for RE.isAmazon, a store that never reaches PushNet
+};
+
+// A name that is missing here is answered as unknown, so placements without an advert have a row.
+constexpr Route routes[] = {
+    {"game_launch", Advert::Banner360, Advert::Interstitial},
+    {"game_result", Advert::SmartWall, Advert::None},
+    {"game_exit", Advert::SmartWall, Advert::None},
+    {"pause_screen", Advert::Interstitial, Advert::None},
+    {"click_more_games", Advert::MoreApps, Advert::MoreApps},
+    {"click_settings", Advert::None, Advert::None},
+    {"click_play_again", Advert::None, Advert::None},
+    {"click_main_menu", Advert::None, Advert::None},
+};
+
+Answer serve(Advert advert) {
+    if (advert == Advert::None) return refused(Outcome::NoAdvert);
+    // CacheNet makes its own checks. Its cases have to stay above the test of the global switch:
+    // the more-apps page opens even with adverts switched off.
+    if (advert == Advert::Interstitial) return CacheNet::interstitial();
+    if (advert == Advert::MoreApps) return CacheNet::moreApps();
+    if (!state().active) return refused(Outcome::AdvertsOff);
+    if (advert == Advert::Banner360) {
+        nps::PushNet::showBanner360();
+        return shown("PushNet.showBanner360");
+    }
+    nps::PushNet::showSmartWall();
+    return shown("PushNet.showSmartWall");
+}
+
+Answer answerFor(const std::string& placement) {
+    for (const Route& route : routes)
+        if (route.placement == placement) return serve(RE.isAmazon ? route.withoutPushNet : route.usual);
+    return refused(Outcome::UnknownPlacement);
+}
+
+}  // namespace
+
 void show(const std::string& placement) {
-    State& s = state();
-    s.requests.add(placement);
-    // This store never reaches the PushNet branches below. Launch and more games go to CacheNet,
-    // and other placements are only logged. The global switch still holds for launch, because
-    // CacheNet::show tests it.
-    if (RE.isAmazon) {
-        eng::log(placement);
-        if (placement == "game_launch")
-            CacheNet::show();
-        else if (placement == "click_more_games")
-            CacheNet::moregames();
-        return;
-    }
-    // Has to stay above the test of the global switch: the more-apps page opens even with adverts
-    // switched off.
-    if (placement == "click_more_games") {
-        CacheNet::moregames();
-        return;
-    }
-    // From here the global switch decides. With it off, "game_exit" is in requests and nothing is
-    // shown. With it on, names without a branch, such as "click_settings", are likewise only
-    // recorded.
-    if (!s.active) return;
-    if (placement == "game_launch") {
-        nps::PushNet::showBanner360();
-        did("PushNet.showBanner360");
-    } else if (placement == "game_result" || placement == "game_exit") {
-        nps::PushNet::showSmartWall();
-        did("PushNet.showSmartWall");
-    } else if (placement == "pause_screen") {
-        CacheNet::show();
-    }
+    state().requests.add(placement);
+    if (RE.isAmazon) eng::log(placement);
+    state().answers.push_back(answerFor(placement));
 }
 
 }  // namespace InterstitialAds
@@ -224,6 +291,13 @@
 
 nlohmann::json dump() {
     const State& s = state();
+    nlohmann::json answers = nlohmann::json::array();
+    for (std::size_t i = 0; i < s.answers.size(); ++i) {
+        const Answer& answer = s.answers[i];
+        nlohmann::json j = {{"request", s.requests.calls[i]}, {"outcome", describe(answer.outcome)}};
+        if (!answer.action.empty()) j["action"] = answer.action;
+        answers.push_back(j);
+    }
     auto section = [](const Section& sec, const char* format) {
         nlohmann::json j = {{"isInit", sec.isInit}, {"isActive", sec.isActive}};
         // The format key appears only for sections that have such a switch, under that network's
@@ -235,6 +309,7 @@
         {"active", s.active},
         {"test", s.test ? nlohmann::json(*s.test) : nlohmann::json(nullptr)},
         {"requests", s.requests.calls},
+        {"answers", answers},
         {"done", s.actions.calls},
         {"sections",
          {{"CacheNet", section(s.cacheNet, nullptr)},
